On a very tall screen the main window can be higher than the 16-bit `WinHeight` can hold, and the recorded height then wraps to a wrong, possibly negative, value. Such a window should record the largest height that fits, so the remembered size stays sensible.

`windowHeight()` returns an `int` in twips, but `WinHeight` is a `qint16`, whose largest value is 32767. `Form_Resize` and `upgrey_Click` both narrow with a bare `qint16(...)`, which checks nothing. At 15 twips to the pixel, 32767 twips is a little over 2184 pixels, so a window stretched down a tall portrait screen can pass it. With `windowHeight()` at 36360, `Form_Resize` records -29176 today. `WinHeight` is one of the remembered settings, so the wrong number probably reaches the settings file and is used at the next start.

I want the value limited at the point where it is narrowed. Widening `WinHeight` is not an option, because it would change the stored format. Keeping the previous `WinHeight` when the new one does not fit would leave an unrelated, perhaps much smaller, height in place, whereas the largest storable height is the closest to what the user chose. A message box would be wrong as well, since `Form_Resize` runs on every resize and there is nothing for the user to correct. A small local function with `qMin` is enough. I see no need for a lower limit, because a window height in twips should not come near the negative end of the range.

`upgrey_Click` narrows twice, and both conversions matter. When the analogues are already hidden, the first assignment is the one that stands in this handler. When they are shown, `lower` replaces it, and `lower` can itself be too large: a height of 36360 gives 35400 after `AnalogueBand` is subtracted, which wraps to -30136. With the limit, both cases record 32767. The window itself is still resized to the full `lower`, so only the recorded number is limited.

Heights up to and including 32767 convert exactly as they do now; 2350 is still recorded as 2350. A test should make the window taller than the limit, let the resize arrive and expect `WinHeight` to be 32767. It should then click `upgrey`, once with the analogues shown and once with them hidden, from a height where the result still exceeds the limit. An ordinary height beside these would pin that normal sizes are recorded unchanged.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <limits>
 
 #include "core/Module1.h"
 #include "core/ProgramTitle.h"
@@ -55,9 +57,21 @@
     Form_Resize();
 }
 
+namespace {
+
+// A height in twips as the 16-bit setting can hold it. A window on a very tall screen can exceed
+// that range; the largest height that fits is kept then, where a bare conversion would wrap round.
+qint16 storableHeight(int twips)
+{
+    constexpr int Highest = std::numeric_limits<qint16>::max();
+    return qint16(qMin(twips, Highest));
+}
+
+} // namespace
+
 void huxofrm::Form_Resize()
 {
-    m_module.WinHeight = qint16(windowHeight());
+    m_module.WinHeight = storableHeight(windowHeight());
     setWindowTitle(m_forms.alarmSet() ? ProgramTitle() + u" (alarm set)" : ProgramTitle());
 }
 
@@ -102,10 +116,10 @@
 void huxofrm::upgrey_Click()
 {
     const int height = windowHeight();
-    m_module.WinHeight = qint16(height);
+    m_module.WinHeight = storableHeight(height);
     if (m_module.AnaloguesHidden == Flag::Off) {
         const int lower = height <= 1900 ? HiddenAnaloguesHeight : height - AnalogueBand;
-        m_module.WinHeight = qint16(lower);
+        m_module.WinHeight = storableHeight(lower);
         setWindowHeight(lower);
         m_module.AnaloguesHidden = Flag::On;
         if (lower < 1050) {
